The fly-in benchmark closes with three overall worst figures: longest fly-in, longest pause and highest CPU load. The way the tiles fly in is drawn at random at each open, so these figures hide which way in caused them, and a short run can meet its goals without having measured one of the ways in. At the end, please also report the worst figures for each way in, with how many opens of each kind flew it. Make it plain when a way in never came up, or when one of its figures was never measured. The existing output should stay as it is.

At the end of a run the program prints three lines: the longest fly-in, the longest pause and the highest CPU load, each beside its goal. They come from `voloPiuLungo`, `peggiorPausa` and `peggiorCpu`, which are maxima over all opens, over those with the probe and over those without it, respectively. The style of each open is printed in its own row through `NomeStile(r.stile)`, but it plays no part in the maxima. A reader who sees a bad CPU figure has to search the rows to learn which style it belongs to.

The larger weakness is coverage. `CaseTessere::StileCasuale` gives the three styles equal chances, and CPU is judged only on the opens without the probe, which is one per pair. With four pairs, the chance that a given style never appears among the four unprobed opens is (2/3)^4, about 20%. The chance that at least one of the three styles is missing there is 45/81, a little over half. The closing lines say nothing about this, so a met goal may simply mean that the heaviest style was not drawn.

I could make the benchmark keep opening the card until every style has been seen with and without the probe. That would give full coverage, but the length of a run would then depend on chance, and the argument that sets the number of pairs would lose its meaning. I could also force the style, but it is chosen inside the program, and I know of nothing in `Form1`'s public interface that lets a caller pick it. Reporting honestly what was measured needs neither, and whoever runs the benchmark can ask for more pairs when a style is missing.

So I introduce a small accumulator, `Riepilogo`, which holds the worst fly-in, CPU and pause together with the number of opens with and without the probe. One instance, `tutti`, takes over from the three separate variables, and an array of three, `perStile`, is indexed by the `Stile` enum, whose values are 0, 1 and 2. Using the same type for both keeps the rule in one place: the fly-in time counts from every open, CPU only from opens without the probe, and the pause only from opens with it. A second set of loose variables per style would repeat that rule and could drift from it.

The two counts are needed separately because a style can turn up in only one kind of open. If it only came with the probe, its `cpu` is still the initial 0, and printing 0.000 would look like an excellent result. `RigaStile` therefore prints a dash for CPU when `senzaSonda` is 0, and a dash for the pause when `conSonda` is 0. When both are 0, the row says that the style never came up in these rounds.

Take a run of one pair, with invented figures: the first open is a `Caduta` without the probe, lasting 1.95 s at 0.120 of a core, and the second is a `DaiLati` with the probe, lasting 1.93 s with a pause of 9.0 ms. Today the closing lines give 1.95 s, 9.0 ms and 0.120, and nothing else. With the new table the same three lines are followed by a `caduta` row with counts 1 and 0, 1.95, 0.120 and a dash. The `da destra` row says that it never came up, and the `dai lati` row has counts 0 and 1, 1.93, a dash and 9.0. It is then clear that the CPU verdict rests on one style alone.

`r.stile` is optional, and `NomeStile` prints a question mark when it is empty. Such an open has no row to go to, so I count it in `senzaStile` and print that count under the table only when it is above zero. It still goes into `tutti`, because the present code includes it in the maxima too, and the overall lines must not change their meaning.

The three overall lines keep their text, their order and their values. `tutti.Aggiungi` applies the same `std::max` to the same fields under the same `conSonda` condition, starting from the same zeros. The rows printed for each open also stay as they are. The table goes after everything else, so anything that reads the output from the top finds the same lines in the same places. The program still returns 0 at the end.

Around this, the opening comment should describe the closing table, because that is where the program explains how its figures are to be read. `<array>` has to be included for `std::array`. The style names passed to `asprintf` through `qPrintable` are plain ASCII, so padding them to ten characters aligns the columns.

This is a benchmark on a real clock, so I would not pin its timings in a test. What is worth checking by hand is a run of one pair, which has only two opens and so always leaves at least one of the three styles without any. That run must show at least one row saying so, and a dash in each row of a style that came up in only one kind of open. In a longer run, the two count columns plus any opens of unknown style must add up to twice the number of pairs. The largest figure in each column must match the overall line above it whenever every open has a style.

@@ -11,6 +11,8 @@
 // fly in is a random choice of the program, so it is told per run, with the time the fly-in
 // would take were every step exactly on its period. Sounds go to the fake platform, which
 // does not play them (a real synchronous sound would wait with events running).
+// After the overall figures a table gives the worst ones of each way in, with how many opens
+// flew it without and with the probe: what chance never chose was not measured, and it says so.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "piattaforma/ritmoanimazioni.h"
@@ -137,6 +140,36 @@
     return {};
 }
 
+// The worst of several opens: the CPU of those without the probe, the pause of those with it.
+struct Riepilogo {
+    int senzaSonda = 0, conSonda = 0; // opens of each kind
+    double voloMs = 0, cpu = 0, pausaVoloMs = 0;
+
+    void Aggiungi(const Risultato &r, bool sonda)
+    {
+        voloMs = std::max(voloMs, r.voloMs);
+        if (sonda) {
+            ++conSonda;
+            pausaVoloMs = std::max(pausaVoloMs, r.pausaVoloMs);
+        } else {
+            ++senzaSonda;
+            cpu = std::max(cpu, r.cpu);
+        }
+    }
+};
+
+// A style's row in the closing table; a dash stands for a figure no open measured.
+QString RigaStile(CaseTessere::Stile stile, const Riepilogo &r)
+{
+    const QString nome = NomeStile(stile);
+    if (r.senzaSonda + r.conSonda == 0)
+        return QString::asprintf("%-10s mai uscito in questi giri\n", qPrintable(nome));
+    const QString cpu = r.senzaSonda > 0 ? QString::number(r.cpu, 'f', 3) : QStringLiteral("-");
+    const QString pausa = r.conSonda > 0 ? QString::number(r.pausaVoloMs, 'f', 1) : QStringLiteral("-");
+    return QString::asprintf("%-10s %5d  %3d  %6.2f  %8s  %12s\n", qPrintable(nome), r.senzaSonda, r.conSonda,
+                             r.voloMs / 1000, qPrintable(cpu), qPrintable(pausa));
+}
+
 // The fly-in's length at the nominal pace, as its schedule plans it.
 double VoloPrevistoMs(const Form1 &form, std::optional<CaseTessere::Stile> stile)
 {
@@ -189,32 +222,40 @@
            << "), ritmo reale, suoni spenti (piattaforma finta), QPA " << QGuiApplication::platformName() << "\n"
            << "giro  stile      sonda  volo s  previsto s  CPU/core  pausa max ms: volo  apertura\n";
     Osservatore osservatore;
-    double peggiorPausa = 0, peggiorCpu = 0, voloPiuLungo = 0;
+    Riepilogo tutti;
+    std::array<Riepilogo, 3> perStile; // indexed by CaseTessere::Stile
+    int senzaStile = 0;                // opens whose style could not be told
     for (int giro = 1; giro <= coppie; ++giro) {
         for (const bool conSonda : {false, true}) {
             QTest::qWait(200); // the previous open's last events
             banco.piattaforma.chiamate.clear();
             const Risultato r = osservatore.Apri(form, percorso, conSonda);
-            voloPiuLungo = std::max(voloPiuLungo, r.voloMs);
+            tutti.Aggiungi(r, conSonda);
+            if (r.stile)
+                perStile[*r.stile].Aggiungi(r, conSonda);
+            else
+                ++senzaStile;
             uscita << QString::asprintf("%-5d %-10s ", giro, qPrintable(NomeStile(r.stile)))
                    << QStringLiteral("%1").arg(conSonda ? QStringLiteral("sì") : QStringLiteral("no"), -6)
                    << QString::asprintf(" %6.2f  %10.2f  %8.3f", r.voloMs / 1000,
                                         VoloPrevistoMs(form, r.stile) / 1000, r.cpu);
-            if (conSonda) {
+            if (conSonda)
                 uscita << QString::asprintf("  %17.1f  %8.1f", r.pausaVoloMs, r.pausaTuttaMs);
-                peggiorPausa = std::max(peggiorPausa, r.pausaVoloMs);
-            } else {
-                peggiorCpu = std::max(peggiorCpu, r.cpu);
-            }
             uscita << "\n";
             uscita.flush();
         }
     }
     uscita << QString::asprintf("volo più lungo, dalla prima mossa all'ultima tessera a casa: %.2f s (obiettivo <= %.1f)\n",
-                                voloPiuLungo / 1000, OrarioVolo::Massimo / 1000.0)
-           << QString::asprintf("pausa più lunga durante il volo: %.1f ms (obiettivo <= %.1f)\n", peggiorPausa,
+                                tutti.voloMs / 1000, OrarioVolo::Massimo / 1000.0)
+           << QString::asprintf("pausa più lunga durante il volo: %.1f ms (obiettivo <= %.1f)\n", tutti.pausaVoloMs,
                                 Fotogramma)
            << QString::asprintf("CPU durante il volo, senza sonda: %.3f di un core al massimo (obiettivo <= %.2f)\n",
-                                peggiorCpu, MassimoCpu);
+                                tutti.cpu, MassimoCpu);
+    uscita << "il peggio di ogni stile, con le sue aperture senza e con sonda:\n"
+           << "stile      senza  con  volo s  CPU/core  pausa max ms\n";
+    for (const CaseTessere::Stile stile : {CaseTessere::Caduta, CaseTessere::DaDestra, CaseTessere::DaiLati})
+        uscita << RigaStile(stile, perStile[stile]);
+    if (senzaStile > 0)
+        uscita << "aperture di stile ignoto: " << senzaStile << "\n";
     return 0;
 }
